When the chosen MIDI OUT destination leaves the ALSA sequencer and returns, Quom stays silent on it. An instrument that is unplugged and plugged in again, or a synth program that is restarted, gets nothing until the user picks it again in the settings. Quom should restore the connection by itself shortly after the same port reappears, even if the sequencer gives its client a different number. A connection that the user removed in a patchbay must not come back this way. Port names, their order and the results of connecting should stay as they are.

The chosen destination is kept today as a bare `snd_seq_addr_t`, a client number and a port number, written once at the end of `connect()`. The sequencer drops a subscription when either end of it goes away. After that, the stored address describes a connection that no longer exists, and nothing in the scheduling loop notices. The loop takes messages, anchors the clock, schedules and drains, and the events go to whatever subscribers are left.

Take a synth program at 128:0 with client name "Synth" and port name "Input". The user picks it, so `destination` holds {128, 0}. The program is closed and started again, and this time the sequencer gives it client 130. Under the present lines `destination` still holds {128, 0}, there is no subscription to 130:0, and the pattern plays on silently. Only another call to `connect()` helps, and that means the user has to work out why the sound stopped.

To follow the port I need to know two things: that it left, and which port is the same one when it returns. The first needs news from the sequencer. The second needs the names, because the client number is exactly the part that can change. The names are available in `destinations()`, but they are flattened there into one string that also contains the numbers. That string is right for the port list and useless for recognising a port.

So `Address` keeps the client name and the port name apart and builds the listed text in `label()`. The text has the same pieces in the same order as before: client name, colon, port name, space, client number, colon, port number. `destinationNames()` therefore returns the same strings in the same order, which matters because the MIDI setting indexes that list.

The obvious way to notice a departure is to check once a second whether the port still exists, much as the queue clock is anchored. I reject it because it misses a quick replug. If the instrument goes and returns between two checks with the same numbers, it looks as if it had been there all along, although its subscription is gone. Checking the subscription instead does not help either, since a connection removed by hand looks the same as one lost to an unplugged cable.

The sequencer already publishes what is needed on its announce port: clients and ports starting and leaving, and subscriptions made and removed, in order. Reading that stream tells the cases apart and loses nothing between two reads. It requires the handle to be opened with `SND_SEQ_OPEN_DUPLEX` instead of `SND_SEQ_OPEN_OUTPUT`, plus a port that can receive. That port is created after "MIDI Out". It has the write capability but not the one for subscriptions by others, and it is marked `SND_SEQ_PORT_CAP_NO_EXPORT`, so `takesMidi` would reject it and patchbays that honour the flag leave it alone. If it cannot be created, the output still works and simply does not follow its destination.

The connection then has three states. `Connected` is the normal one. `Away` means the port left while connected, so its return is wanted. `Cut` means that someone removed the subscription by hand. An unsubscribe announcement for our port and this destination moves `Connected` to `Cut`, and a subscribe announcement moves it back. If a destination that is `Cut` leaves, it is forgotten altogether, because its number may later belong to some other program.

With the same synth, the announcement that client 128 left sets `Away`. When 130:0 starts, its names are looked up, "Synth" and "Input" match along with port number 0, and `snd_seq_connect_to` links "MIDI Out" to 130:0. `destination` then holds client 130 and the state is `Connected`. Had the user removed the connection in a patchbay before closing the synth, the state would be `Cut`, the departure would clear `destination`, and the start of 130:0 would do nothing.

I compare the port number as well as both names, since a client may have two ports of the same name and the wrong one would be worse than none. Only a port that has just started is considered. A second instrument of the same model that was plugged in the whole time is therefore not taken for the one that left. The cost is that a program which numbers its ports differently after a restart is not recognised, and the user picks it again as today.

A patchbay that restores connections may be faster than we are. `snd_seq_connect_to` then fails with `-EBUSY`, which here means that the wanted subscription already exists, so `reconnect()` accepts it. The same answer covers a stale departure that is read after a new connection has been made to the same address: the state goes to `Away`, and the start announcement that follows puts it back. In `connect()` itself the error still returns false, because callers get that result today.

`connect()` reads the pending announcements before it lists the destinations, so that it acts on the current state. It still ends the held notes when a destination is set, but it calls `snd_seq_disconnect_to` only when the state is `Connected`. Otherwise the stored address could by then belong to another program that the user had connected in a patchbay, and we would remove that connection. Choosing the same destination twice announces an unsubscribe and then a subscribe, and reading them in order ends in `Connected`.

The scheduling thread does the reading, because it already runs under `mutex_` and the handle is not thread-safe. It reads every 100 ms rather than on each pass, since an idle pass comes about every millisecond and would otherwise add a system call each time. It does so after the batch has been scheduled and drained, so that a lookup or a slow subscription does not hold back messages already taken. `snd_seq_event_input_pending` reports whether anything is waiting, so `snd_seq_event_input` is only called when it will not block, and the output side keeps its blocking mode.

I leave the held notes alone on a departure and a return. They describe all subscribers, and those connected through a patchbay play on throughout. A returning receiver may get a note-off for a note it never heard, which is harmless. If the kernel's input buffer ever overflowed, a departure could be lost and the user would have to choose again. At ten reads a second I consider that too unlikely to justify a second mechanism.

A test needs a receiver client of its own. It should connect to it, close it, open another with the same client and port names, and wait until a message arrives there. A second case should remove the subscription first and check that the new receiver stays unconnected. A third should start a port with a different name and expect no connection. Replacing the receiver within one read interval is worth a case too, since that is what a periodic existence check would miss.

@@ -8,6 +8,7 @@
 #include <alsa/asoundlib.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -27,6 +28,10 @@
 // How long the scheduling thread sleeps when the feed is empty: the audio callback
 // never wakes it, since that would be a system call.
 constexpr auto kIdleWait = std::chrono::milliseconds(1);
+// The port that hears the sequencer's announcements, and how often they are read: a
+// destination that comes back is connected again within about this time.
+constexpr const char* kListenerName = "Announcements";
+constexpr auto kListenEvery = std::chrono::milliseconds(100);
 constexpr std::size_t kBatch = 512;
 
 std::int64_t hostNanos()
@@ -46,7 +51,33 @@
 struct Address {
     int client;
     int port;
-    std::string name;
+    std::string clientName;
+    std::string portName;
+
+    // "client:port client-id:port-id", the way MIDI input names its ports.
+    std::string label() const
+    {
+        return clientName + ":" + portName + " " + std::to_string(client) + ":" + std::to_string(port);
+    }
+    bool isAt(const snd_seq_addr_t& at) const { return at.client == client && at.port == port; }
+    // Whether other is this port, perhaps come back: its client may have a new number.
+    bool isSamePort(const Address& other) const
+    {
+        return port == other.port && clientName == other.clientName && portName == other.portName;
+    }
+};
+
+Address addressOf(snd_seq_client_info_t* client, const snd_seq_port_info_t* port)
+{
+    return {snd_seq_port_info_get_client(port), snd_seq_port_info_get_port(port),
+        snd_seq_client_info_get_name(client), snd_seq_port_info_get_name(port)};
+}
+
+// What became of the connection to the chosen destination.
+enum class Link {
+    Connected,
+    Cut, // taken away by hand, in a patchbay: not to be restored
+    Away, // the port left the sequencer: to be restored when it comes back
 };
 
 } // namespace
@@ -56,7 +87,9 @@
     snd_midi_event_t* encoder = nullptr;
     int port = -1;
     int queue = -1;
-    std::optional<snd_seq_addr_t> destination;
+    std::optional<Address> destination;
+    Link link = Link::Connected; // means something only with a destination
+    std::chrono::steady_clock::time_point listenedAt;
     QueueClock clock;
     std::chrono::steady_clock::time_point anchoredAt;
     HeldNotes held;
@@ -86,16 +119,105 @@
             snd_seq_port_info_set_client(portInfo, client);
             snd_seq_port_info_set_port(portInfo, -1);
             while (snd_seq_query_next_port(seq, portInfo) >= 0) {
-                if (!takesMidi(portInfo))
-                    continue;
-                const int port = snd_seq_port_info_get_port(portInfo);
-                found.push_back({client, port,
-                    std::string(snd_seq_client_info_get_name(clientInfo)) + ":"
-                        + snd_seq_port_info_get_name(portInfo) + " " + std::to_string(client) + ":"
-                        + std::to_string(port)});
+                if (takesMidi(portInfo))
+                    found.push_back(addressOf(clientInfo, portInfo));
             }
         }
         return found;
+    }
+
+    // The port at this address; nothing when it is gone or takes no MIDI.
+    std::optional<Address> lookUp(const snd_seq_addr_t& at) const
+    {
+        snd_seq_client_info_t* clientInfo = nullptr;
+        snd_seq_port_info_t* portInfo = nullptr;
+        snd_seq_client_info_alloca(&clientInfo);
+        snd_seq_port_info_alloca(&portInfo);
+        if (snd_seq_get_any_client_info(seq, at.client, clientInfo) < 0
+            || snd_seq_get_any_port_info(seq, at.client, at.port, portInfo) < 0 || !takesMidi(portInfo))
+            return std::nullopt;
+        return addressOf(clientInfo, portInfo);
+    }
+
+    // Subscribes a port that no other client is offered to the sequencer's announcements.
+    // Without it the output works, but does not follow its destination.
+    void listen()
+    {
+        const int listener = snd_seq_create_simple_port(seq, kListenerName,
+            SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT, SND_SEQ_PORT_TYPE_APPLICATION);
+        if (listener >= 0)
+            snd_seq_connect_from(seq, listener, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    }
+
+    // Takes every announcement that waits, oldest first; never blocks for one.
+    void hearAnnouncements()
+    {
+        listenedAt = std::chrono::steady_clock::now();
+        while (snd_seq_event_input_pending(seq, 1) > 0) {
+            snd_seq_event_t* event = nullptr;
+            if (snd_seq_event_input(seq, &event) < 0 || !event)
+                return;
+            heard(*event);
+        }
+    }
+
+    void heard(const snd_seq_event_t& event)
+    {
+        if (!destination)
+            return;
+        switch (event.type) {
+        case SND_SEQ_EVENT_CLIENT_EXIT: // its ports are not announced one by one
+            if (event.data.addr.client == destination->client)
+                destinationLeft();
+            break;
+        case SND_SEQ_EVENT_PORT_EXIT:
+            if (destination->isAt(event.data.addr))
+                destinationLeft();
+            break;
+        case SND_SEQ_EVENT_PORT_START:
+            if (link == Link::Away)
+                reconnect(event.data.addr);
+            break;
+        case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
+            if (link == Link::Connected && isToDestination(event.data.connect))
+                link = Link::Cut;
+            break;
+        case SND_SEQ_EVENT_PORT_SUBSCRIBED:
+            if (link == Link::Cut && isToDestination(event.data.connect))
+                link = Link::Connected;
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool isToDestination(const snd_seq_connect_t& connection) const
+    {
+        return connection.sender.client == snd_seq_client_id(seq) && connection.sender.port == port
+            && destination->isAt(connection.dest);
+    }
+
+    // A destination cut off by hand is forgotten: another port may get its address.
+    void destinationLeft()
+    {
+        if (link == Link::Cut)
+            destination.reset();
+        else
+            link = Link::Away;
+    }
+
+    // Connects the port that has just started if it is the destination come back.
+    void reconnect(const snd_seq_addr_t& at)
+    {
+        const std::optional<Address> started = lookUp(at);
+        if (!started || !started->isSamePort(*destination))
+            return;
+        // Busy: the connection is there already, made by a patchbay that was faster.
+        const int result = snd_seq_connect_to(seq, port, started->client, started->port);
+        if (result < 0 && result != -EBUSY)
+            return;
+        destination = *started;
+        link = Link::Connected;
     }
 
     // Reads the queue's time between two readings of the host's.
@@ -157,7 +279,8 @@
 {
     quietDeviceLibraries();
     auto sequencer = std::make_unique<Sequencer>();
-    if (snd_seq_open(&sequencer->seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
+    // Input too, for the sequencer's announcements.
+    if (snd_seq_open(&sequencer->seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) {
         sequencer->seq = nullptr;
         return;
     }
@@ -180,6 +303,7 @@
         || snd_seq_drain_output(sequencer->seq) < 0)
         return;
     sequencer->anchor();
+    sequencer->listen();
     sequencer_ = std::move(sequencer);
     feed_.setEnabled(true);
     thread_ = std::thread(&AlsaMidiOut::run, this);
@@ -215,8 +339,8 @@
     std::vector<std::string> names;
     if (sequencer_) {
         std::lock_guard lock(mutex_);
-        for (Address& address : sequencer_->destinations())
-            names.push_back(std::move(address.name));
+        for (const Address& address : sequencer_->destinations())
+            names.push_back(address.label());
     }
     return names;
 }
@@ -227,11 +351,15 @@
         return false;
     std::lock_guard lock(mutex_);
     Sequencer& s = *sequencer_;
+    // What happened to the old destination up to now, before it is replaced.
+    s.hearAnnouncements();
     const std::vector<Address> destinations = s.destinations();
     if (s.destination) {
         endHeldNotes();
         snd_seq_drain_output(s.seq);
-        snd_seq_disconnect_to(s.seq, s.port, s.destination->client, s.destination->port);
+        // Once it has left, its address may be another port's, connected by a patchbay.
+        if (s.link == Link::Connected)
+            snd_seq_disconnect_to(s.seq, s.port, s.destination->client, s.destination->port);
         s.destination.reset();
     }
     if (destination < 0 || destination >= static_cast<int>(destinations.size()))
@@ -239,8 +367,8 @@
     const Address& chosen = destinations[static_cast<std::size_t>(destination)];
     if (snd_seq_connect_to(s.seq, s.port, chosen.client, chosen.port) < 0)
         return false;
-    s.destination
-        = snd_seq_addr_t{static_cast<unsigned char>(chosen.client), static_cast<unsigned char>(chosen.port)};
+    s.destination = chosen;
+    s.link = Link::Connected;
     return true;
 }
 
@@ -267,6 +395,9 @@
                 s.schedule(batch[i]);
             if (taken > 0)
                 snd_seq_drain_output(s.seq);
+            // Last, so that connecting a destination again holds up no message taken.
+            if (std::chrono::steady_clock::now() - s.listenedAt >= kListenEvery)
+                s.hearAnnouncements();
         }
         if (taken == 0)
             std::this_thread::sleep_for(kIdleWait);
